clrscr() sends its cursor-home and erase sequences to any terminal, even when TERM is "dumb", where they typically appear as stray characters before the next screen's text. On such a terminal it should start a new line instead, so that successive screens stay readable. Other output must stay as it is.

Today clrscr() asks one question, whether file descriptor 1 is a terminal. If it is, the function writes "\033[H\033[2J" and flushes. That assumes every terminal interprets those sequences. A terminal that announces itself with TERM=dumb, such as a shell buffer inside an editor, usually does not, so the user sees something like "[H[2J" in front of the text that follows. The application and the pipeline loaders call clrscr() directly, so the remedy belongs in this function and not in its callers.

Writing nothing on a dumb terminal would be the smallest remedy, and it matches what happens when stdout is not a terminal. However, a screen may end in a prompt without a newline, and then the next screen would continue on the same line. A single "\n" avoids that and needs no terminal capability. Looking the terminal up in terminfo would be more thorough, but it would add a library dependency for the sake of one fixed pair of sequences.

The comparison with "dumb" is exact, and an unset TERM counts as capable. An unset variable says nothing about the terminal, and treating it as dumb would take the clearing away from users who have it today. The isatty(1) check still comes first, so a pipe or a regular file receives nothing, whatever TERM says. The flush stays for both kinds of terminal. std::getenv needs <cstdlib>.

With stdout on a terminal and TERM=xterm, the function writes "\033[H\033[2J" both now and afterwards. With TERM=dumb it writes those same seven bytes now, and will write just "\n". A test should put a pseudo-terminal on descriptor 1 and check three cases: "dumb" gives a line break with no escape byte, while "xterm" and an unset TERM both give the full sequence. The pseudo-terminal may deliver the line break as "\r\n", so the test should allow for that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/host_services.h"
 #include "platform/pc/keymap.h"
@@ -111,9 +112,20 @@
 
 }  // namespace pc::console
 
+namespace {
+
+// Whether the terminal says that it knows no escape sequences. An unset TERM says nothing, and
+// the terminal is taken for a capable one.
+bool dumb_terminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
+
+}  // namespace
+
 void clrscr() {
-    if (isatty(1)) {
-        std::fputs("\033[H\033[2J", stdout);
-        std::fflush(stdout);
-    }
+    if (!isatty(1)) return;
+    // A dumb terminal would show the sequences as text: there the next screen starts a new line.
+    std::fputs(dumb_terminal() ? "\n" : "\033[H\033[2J", stdout);
+    std::fflush(stdout);
 }
